A scripted move route can walk an event towards the player with p, but it cannot simply turn the event to face them. Let an upper-case P in the route do that without moving the event, so that scripts need not hard-code a facing that depends on where the player stands.

In read_move_token, only Ｐ and p are resolved against the player's position. The comment in the switch states the convention for the other letters: lower-case letters walk and upper-case letters only turn. An ASCII P therefore looks as if it should turn the event towards the player, but it skips the direction choice and falls to the default case, which clears known. A script author who wants an event to look at the player has to guess a fixed direction.

I let P go through the same gap comparison as p, so both tokens agree on the direction, including ties, which go to the horizontal one. The comparison yields a walking letter, and I reduce the resulting token to a turn after the switch: the facing stays, dx and dy become 0, walks is false and facing_always is true. Mapping to the upper-case direction letters inside the comparison would also work, but it would duplicate the nested conditionals for no gain. The full-width Ｐ keeps walking, because existing routes may depend on it.

The edge case is a player standing exactly on the event. There p becomes 0, an unknown token, and that stays as it is. For P I prefer a known token whose facing is still -1, which has the same effect as w: a pause that sets no facing. Leaving it unknown would probably let the event carry on the walking state of the token before it, which is wrong for a turn.

Take an event at (320, 320) and the player at (416, 352), so dx is 96 and dy is 32. Today p gives a step to the right with facing 1, while P gives known false and facing -1. With the change P gives facing 1 with no step, and p is unaffected. A test should pin down the four directions, a tie, and the shared position, and should check that the event's position does not change. It still has to be checked that the command that fills the route passes P through with its case intact.

@@ -168,9 +168,12 @@
 };
 
 // A player token becomes the direction that covers the larger gap, with ties going to the
-// horizontal one. When the player stands on the event, it becomes 0, an unknown token.
+// horizontal one. Ｐ and p walk that way; when the player stands on the event, they become 0, an
+// unknown token. The ASCII upper-case P only turns the event that way, and is a pause when the
+// player stands on the event.
 MoveToken read_move_token(wchar_t c, int t) {
-  if (c == L'Ｐ' || c == L'p') {
+  const bool turn_only = c == L'P';
+  if (turn_only || c == L'Ｐ' || c == L'p') {
     const std::int64_t dx = static_cast<std::int64_t>(player_x) - event_pos[t].x;
     const std::int64_t dy = static_cast<std::int64_t>(player_y) - event_pos[t].y;
     if (std::llabs(dx) >= std::llabs(dy)) {
@@ -182,7 +185,8 @@
   MoveToken m;
   switch (c) {
     // Arrows and lower-case letters walk and face that way; kanji and upper-case letters only
-    // turn; w pauses. Facing numbers: 0 up, 1 right, 2 down, 3 left.
+    // turn; w pauses. P arrives here as a walking letter and is reduced to a turn below.
+    // Facing numbers: 0 up, 1 right, 2 down, 3 left.
     case L'→': case L'r': m = {1, 0, true, 1, false, true}; break;
     case L'←': case L'l': m = {-1, 0, true, 3, false, true}; break;
     case L'↑': case L'u': m = {0, -1, true, 0, false, true}; break;
@@ -194,6 +198,10 @@
     case L'Ｗ': case L'w': m = {0, 0, false, -1, false, true}; break;
     default: m.known = false; break;
   }
+  // Only the facing of the direction is kept. Without a direction it is still -1, so the token
+  // sets no facing; it counts as known so that it does not keep the walking state of the token
+  // before it.
+  if (turn_only) m = {0, 0, false, m.facing, true, true};
   return m;
 }
 
